GridSurfaceBench can report a time or a frame rate for work that was never done. Without an OpenGL window, the turning view draws nothing, yet its row still gets an fps figure. A frame drawn before the surface is ready counts like any other. The rows with a condition never check that the condition shows what the comments promise, and the grid-size check covers only the first, untimed grid. Such a row should end in an error that says what is wrong, because a plausible figure for missing work misleads whoever compares runs.

The rows of this benchmark are only useful if the work they time is the work they name. I start from that and ask, for each of the three benchmarks, what would happen if the work silently went missing. In each of them there is a way to get a clean-looking figure for something else.

The worst case is Turn. Its loop turns the view, calls view.DrawFrame(), processes events and increments frames, and fps is computed from frames. The answer of DrawFrame is dropped, although it is documented as false when some graph was not ready. A frame without the surface therefore counts the same as a full one, and it is cheaper, so it pushes the rate up.

The comment above Turn describes a second way to lose the work: the software mode draws into the graph pane's picture, which this view does not have. The render context falls back to software when its child window or its OpenGL context cannot be made. On a machine without usable OpenGL, each iteration then turns the rotation, draws nothing and adds one to frames. The row shows a very high fps for an empty view.

Compute has one check, the grid size, and makes it before the loop. The grids that are timed come from Restart() inside the loop and nobody looks at them again. The check also says nothing about holes: a 100 x 100 grid with every point undefined has the right size and would be timed as if it were the surface.

ComputeWithCondition has no check at all. It publishes TriangleCount() as the shown counter and leaves the reader to notice a wrong value. The benchmark exists to compare a condition that the intervals decide with one that no proof decides, so a condition that came out differently would make the comparison meaningless while both times still looked reasonable.

The triangle count is enough to tell these cases apart. A quad with four defined corners gives two triangles, so a grid without holes has 2 (n - 1)^2 of them: 19602 for n = 100 and 318402 for n = 400. sin(x y) is finite everywhere on the square, so a row without a condition must reach exactly that number. I put this into GridFault, which takes the expected share of the grid and returns a message, or null when the grid is right.

For the conditions I deliberately do not pin exact counts. With x^2 + y^2 < 3 on [-2, 2] x [-2, 2], the corner (-2, -2) gives 8 and is left out, while points near the origin are shown. Left-out points beside shown ones are moved to the bound, so an exact number would tie the benchmark to the details of that cut. It is enough that the count lies strictly between 0 and 19602. For sinh(asinh x) >= x, only points whose condition is proven are drawn, and the benchmark's premise is that no point is proven, so the expected count is 0.

Take that last condition as an example. Suppose the proof one day learns to decide it and shows the whole grid. Under the present lines the row prints its time with shown at 19602, and the time no longer measures unanswered questions to the ball arithmetic. Under the new lines GridFault finds a count other than 0 and the row ends with "triangles shown where no point is proven".

Both computing benchmarks contain the same wait, restart and wait sequence, so I move it into TimeRestarts rather than write the checks twice. It checks the first grid before the loop, which avoids spending the whole measuring time on a wrong one, and checks the last timed grid after the loop. I do not check inside the loop: the test is cheap, but it would sit in the timed region, and each restart computes the same formulas over the same range. The limit is that a fault in some middle iteration that later disappears goes unnoticed.

SkipWithError should be called at most once per run. TimeRestarts therefore returns right after the first failure, and the second check is reached only when the first one passed. The code after it, which sets the counters, deletes the surface and restarts the workers, still runs in both cases, because the failure leaves only the helper and not the benchmark function.

For Turn I fold the turn, the frame and the event processing into DrawTurnedFrame, which returns null for a good frame and a message otherwise. It looks at the mode first, since a view without an OpenGL window is the more basic explanation, and then at the answer of DrawFrame. Looking at the mode on every frame also catches a context that falls back halfway through the loop. GetMode() only returns a member, so the extra cost per frame is negligible beside drawing.

The first frame goes through the same function, with the clock read at the same points as before, so cold_ms keeps its meaning. On a machine without OpenGL, the present lines time an empty cold frame and then count empty warm ones. With the new lines the cold frame returns "no OpenGL window: the view draws nothing", SkipWithError is called before the loop, and the loop runs no iterations. If a warm frame fails, the loop reports the fault and breaks, as the library asks for in a range-based loop.

One alternative would be to compare the triangles drawn per frame with those of the surface. I prefer the answer of DrawFrame, because the axes may add triangles of their own and hide a missing surface. I do rely on the first frame already answering true. That is probably so, since the surface is complete and OptionUploadMesh is set before the clock starts, but it should be confirmed once under an X server with GLX.

To verify this, I would run the benchmark once with GLX and expect every row to keep its figures, with shown at 19602, something in between, and 0 for the three condition rows. Then I would run Turn on a display without OpenGL and expect both of its rows to end in the error. Changing one expected share by hand should make exactly that row fail, which shows that the check is live. The header comment gains a sentence so that a reader who sees an error row knows what it stands for.

@@ -7,7 +7,9 @@
 // 3D view of 800 x 600 turning the finished surface, once its first frame
 // (which pays the one-time set-up of the view and its mesh) is drawn: that
 // first frame is timed on its own. Run the frame rates under an X server
-// (xvfb-run with GLX for llvmpipe).
+// (xvfb-run with GLX for llvmpipe). A row whose grid does not show what its
+// formulas and condition promise, or whose view draws a frame without the
+// surface, ends in an error instead of a figure.
 #include "CoreUtilities/GraphWorkerPool.h"
 #include "document/DocState.h"
 #include "document/DocumentTask.h"
@@ -58,6 +60,44 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
+// How much of its grid a row's surface must show.
+enum ShownShare : int32_t { ShownNone = 0, ShownPart = 1, ShownWhole = 2 };
+
+// What is wrong with a complete surface that should have n points a side and
+// show that share of its triangles (two to a quad when no point is a hole);
+// null when nothing is.
+const char* GridFault(const AGridSurface& s, int32_t n, ShownShare share)
+{
+    if (s.GridSize() != n)
+        return "grid size";
+    const int32_t shown = s.TriangleCount();
+    const int32_t whole = 2 * (n - 1) * (n - 1);
+    if (share == ShownNone && shown != 0)
+        return "triangles shown where no point is proven";
+    if (share == ShownPart && (shown <= 0 || shown >= whole))
+        return "the condition does not show a part of the grid";
+    if (share == ShownWhole && shown != whole)
+        return "the grid is not shown whole";
+    return nullptr;
+}
+
+// Times computing the surface again and again. The first grid, which is not
+// timed, is checked before the loop and the last one timed after it.
+void TimeRestarts(benchmark::State& state, AGridSurface& s, int32_t n, ShownShare share)
+{
+    WaitComplete(s);
+    if (const char* fault = GridFault(s, n, share)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    for (auto _ : state) {
+        s.Restart();
+        WaitComplete(s);
+    }
+    if (const char* fault = GridFault(s, n, share))
+        state.SkipWithError(fault);
+}
+
 // Computing: workers 1 or 0 (one per processor).
 void Compute(benchmark::State& state)
 {
@@ -68,13 +108,7 @@
     const double range[2] = {-2, 2};
     const int32_t n = static_cast<int32_t>(state.range(0));
     AGridSurface* s = SinXY(doc, n, range, &ctx);
-    WaitComplete(*s);
-    if (s->GridSize() != n)
-        state.SkipWithError("grid size");
-    for (auto _ : state) {
-        s->Restart();
-        WaitComplete(*s);
-    }
+    TimeRestarts(state, *s, n, ShownWhole);
     state.counters["workers"] = GetProcessorCount();
     delete s;
     RestartGraphWorkers(0);
@@ -93,22 +127,22 @@
     const int32_t n = static_cast<int32_t>(state.range(0));
     auto x = [] { return MakeVariableNode(CodeX); };
     FormulaNode* tree = nullptr;
-    if (state.range(1) == 1)
+    ShownShare share = ShownWhole;
+    if (state.range(1) == 1) {
         tree = MakeBinaryNode(KindLess, MakeSum(MakeSquare(x()), MakeSquare(MakeVariableNode(CodeY))),
                               MakeNumberNode(3));
-    else if (state.range(1) == 2)
+        share = ShownPart;
+    } else if (state.range(1) == 2) {
         tree = MakeBinaryNode(KindGeq, MakeSinh(MakeUnaryNode(KindAsinh, x())), x());
+        share = ShownNone;
+    }
     auto* z = new CompiledFormula(MakeSin(MakeProduct(MakeVariableNode(CodeU), MakeVariableNode(CodeV))), &doc);
     auto* fx = new CompiledFormula(MakeVariableNode(CodeU), &doc);
     auto* fy = new CompiledFormula(MakeVariableNode(CodeV), &doc);
     auto* condition = tree ? new CompiledFormula(tree, &doc) : nullptr;
     auto* s = new AGridSurface(fx, fy, z, ResolutionFor(n), 1, new AGraphColor(&ctx, &doc), condition, 0, range,
                                range + 1, range, range + 1, &ctx);
-    WaitComplete(*s);
-    for (auto _ : state) {
-        s->Restart();
-        WaitComplete(*s);
-    }
+    TimeRestarts(state, *s, n, share);
     state.counters["shown"] = s->TriangleCount();
     delete s;
     RestartGraphWorkers(0);
@@ -134,9 +168,24 @@
     }
 }
 
+// Turns the view a step and draws it. What kept the surface out of the
+// frame; null when the frame shows it.
+const char* DrawTurnedFrame(QApplication& app, A3DDrawingView& view, double c, double s)
+{
+    TurnBy(view, c, s);
+    const bool ready = view.DrawFrame();
+    app.processEvents();
+    if (view.Context().GetMode() != RenderModeGLWindow)
+        return "no OpenGL window: the view draws nothing";
+    if (!ready)
+        return "a frame was drawn before the surface was ready";
+    return nullptr;
+}
+
 // Warm frames of an OpenGL view turning the finished surface (the software
-// mode draws into the graph pane's picture, which this view has not). The
-// first frame is drawn before the timed loop and reported as cold_ms.
+// mode draws into the graph pane's picture, which this view has not, so
+// without an OpenGL window the row is an error). The first frame is drawn
+// before the timed loop and reported as cold_ms.
 void Turn(benchmark::State& state)
 {
     QApplication& app = App();
@@ -162,16 +211,21 @@
     s->SetOption(OptionUploadMesh, 0);
     const double a = 0.02, c = std::cos(a), sn = std::sin(a);
     const auto coldStart = std::chrono::steady_clock::now();
-    TurnBy(view, c, sn);
-    view.DrawFrame();
-    app.processEvents();
+    const char* coldFault = DrawTurnedFrame(app, view, c, sn);
     const double coldSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - coldStart).count();
+    const char* fault = GridFault(*s, n, ShownWhole);
+    if (!fault)
+        fault = coldFault;
+    // The loop below runs no iteration after an error.
+    if (fault)
+        state.SkipWithError(fault);
     int64_t frames = 0;
     ResetTrianglesDrawn();
     for (auto _ : state) {
-        TurnBy(view, c, sn);
-        view.DrawFrame();
-        app.processEvents();
+        if (const char* warmFault = DrawTurnedFrame(app, view, c, sn)) {
+            state.SkipWithError(warmFault);
+            break;
+        }
         ++frames;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
